The content test accepts an underline as long as its pixels stay within a row of its aphorism. It never looks at which words sit above the dots, so a span that slips onto the neighbouring words, or that is left behind when an aphorism is reworded, still passes. The underlines exist to point the student at the infinitives, so a misplaced one teaches the wrong thing.

Please make the test state which words are underlined in each of the eighteen aphorisms and fail when a span covers anything else. It should also fail when a span's last dot does not land on its stated end.

The loop over `a.spanCount` checks geometry and nothing more. `span.firstX` must be at least 80, it must be less than `span.lastX`, and `span.lastX` must not pass `rowEnd`. These bounds prove that the dots lie somewhere under the row's characters, but they say nothing about which characters those are. The comment about item 1 works out by hand that "to learn" starts at 248, yet no assertion ties the span to that phrase.

Item 1 shows the gap. Its span runs from 248 to 311 under "It is never too late to learn.", whose thirty characters give a `rowEnd` of 319. Suppose both ends are 24 pixels too small, so the span runs from 224 to 287. Every present check still passes, because 224 is at least 80, 224 is less than 287, and 287 is within 319. The student would nevertheless see dots under "te to le". With the new comparison, the correct span reads back as "to learn" and the shifted one as "te to le", so the shifted one fails with both strings in the message.

To get the words back I reverse the arithmetic that the comment already uses: subtract 80 and divide by 8, which gives the cell of a pixel. The underlines do not always start on a cell boundary. In item 2, for example, the first span starts at 252, which is the middle of cell 21, and ends at 345, which is in cell 33. Integer division handles this without any tolerance, because a cell that a dot touches counts as a whole character. Cells 21 to 33 of that row are exactly "to be endured".

The expected phrases have to be written out in the test. Deriving them, for instance by searching the aphorism for "to" and the word after it, does not work: item 2 has a separate span under "enjoyed", and item 7 underlines "to" at the end of one row and "have read" at the start of the next. Another possibility is to put the phrase into `AphorismItem` itself, but that changes the program's data for the sake of a test. A table beside the helper keeps the matter here, and it repeats the wording that the comments in `kAphorisms` already use, with "; " between phrases.

Joining the phrases of one item into a single string also pins the number and order of the spans. If `spanCount` drops from 3 to 2, the present range check of 1 to 3 still accepts it, whereas the joined string loses its last phrase and no longer matches. The table takes its size from `kAphorisms.size()`, so an aphorism added without an expected phrase gets an empty entry. That entry cannot match, because every item must have at least one span and a valid span covers at least one character.

The spacing of the dots matters as well. `UnderlineSpan` is documented as a dot every third pixel from `firstX` to `lastX`, so `lastX` is a drawn dot only if the distance between them is divisible by 3. Item 1 has a distance of 63, which satisfies this. With `lastX` at 310 the distance is 62 and the last dot falls at 308, short of the stated end. The phrase would still read "to learn", so the phrase comparison alone misses this, and a separate remainder check is needed.

A span outside the row needs some thought, because the existing bounds are `EXPECT` checks and execution continues after them. `substr` throws `std::out_of_range` when the start lies beyond the end of the row, and a start that is negative after the division becomes a huge `std::size_t` and throws too. GoogleTest reports the exception as a failure by default, so there is no read past the string. I therefore leave the existing bounds as they are instead of making them fatal.

All the existing assertions stay, and the new ones follow the style of adding `<< i + 1` so that a failure names the item. I add `<array>` and `<string_view>` to the includes, since the table uses both directly. I compared the spans with their rows by the same arithmetic, and they give the phrases in the table, so no data has to change.

@@ -1,7 +1,9 @@
 // The aphorisms as data: lengths, spans and the letters of the code page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/lesson/wrap.h"
 #include "common/machine/code_page.h"
@@ -17,6 +19,37 @@
 // UTF-8.
 int Length(std::string_view utf8) {
   return static_cast<int>(machine::Encode(CodePage::Cp866, utf8).size());
+}
+
+// The words underlined in each aphorism, in the order of kAphorisms; "; " stands between two spans.
+// A phrase that breaks over two rows has a span, and so an entry, for each row.
+constexpr std::array<std::string_view, kAphorisms.size()> kUnderlined = {{
+    "to learn",
+    "to be endured; to be; enjoyed",
+    "to be great; to be human",
+    "to err; to forgive",
+    "to teach; to be taught",
+    "to do",
+    "to; have read; to read",
+    "to have",
+    "to have; to be",
+    "to hurt",
+    "to win; to make",
+    "to live; to eat",
+    "to be wanted; to be wanted",
+    "to be hanged",
+    "to repeat",
+    "to have loved; to have loved",
+    "to admire",
+    "to change; to; change",
+}};
+
+// The characters of a row that stand over an underline. A cell that the dots only partly cross
+// counts whole; a span that starts past the row's end throws.
+std::string WordsOver(const std::string& row, const UnderlineSpan& span) {
+  const int first = (span.firstX - 80) / 8;
+  const int last = (span.lastX - 80) / 8;
+  return row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 // The length bounds are fixed numbers, so a reworded text can fail here although it still fits its
@@ -58,6 +91,7 @@
     const auto rows = lesson::WrapRows(a.aphorism, 60, 3);
     EXPECT_GE(a.spanCount, 1);
     EXPECT_LE(a.spanCount, 3);
+    std::string underlined;
     for (int s = 0; s < a.spanCount; ++s) {
       const UnderlineSpan& span = a.spans[static_cast<std::size_t>(s)];
       const std::size_t row = span.y == 17 ? 0 : 1;
@@ -72,7 +106,12 @@
       EXPECT_GE(span.firstX, 80) << i + 1;
       EXPECT_LT(span.firstX, span.lastX) << i + 1;
       EXPECT_LE(span.lastX, rowEnd) << i + 1;
+      // The dots are three pixels apart, and the last one is to fall on lastX itself.
+      EXPECT_EQ((span.lastX - span.firstX) % 3, 0) << i + 1;
+      if (s > 0) underlined += "; ";
+      underlined += WordsOver(rows[row], span);
     }
+    EXPECT_EQ(underlined, kUnderlined[i]) << i + 1;
   }
 }
 
